The statement tests do not check the numeric column readers or the column count. A large integer losing digits, or a NULL read as zero, would go unnoticed. Cover the column count, exact 64-bit integers, fractions, and NULL told apart from zero.

SqliteStatement offers three ways to read a column: column() as a QVariant, columnInt64() as a qint64, and columnNumber() as a double that is NaN when the column is NULL. The check at the end of the reset test compares the pair from stored() with "null" and an empty QString, so it pins down that reset() unbinds, but only in terms of text. The typed readers and columnCount() have no check of their own here, although their behaviour on NULL and on large values is where a mistake would be quiet.

Two values matter most. The first is -9007199254740993, which a double cannot represent: if columnInt64() ever went through a double, the result would be -9007199254740992. The second is zero. SQLite's own conversion of NULL to a double is 0.0, so columnNumber() has to separate the two itself, and a test that reads only a NULL or only a zero would miss half of that contract. Today neither mistake fails a check on these readers. With the new test, the integer must come back with its last digit intact, a bound 0 must read as 0.0, and the same column must read as NaN once reset() has unbound it.

I prefer a separate test to widening stored(), because that helper returns strings and its callers depend on that shape. One statement, SELECT ?1, ?2, ?3, is enough: it gives a column count of 3 and holds the large integer, 2.5 and 0 in one row. Running it again after reset() covers NULL without a second statement, and it relies on the header's promise that reset() binds every position to NULL.

The value 2.5 is exact in binary, so EXPECT_EQ is safe for it and needs no tolerance. NaN never equals itself, so that case needs std::isnan, and therefore the cmath header. I leave columnInt64() on a NULL column alone, since its declaration promises nothing about that case.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(stored(statement), std::make_pair(QStringLiteral("null"), QString()));
 }
 
+TEST_F(SqliteStatementTest, columnsReadAsNumbersKeepTheirDigitsAndTellNullFromZero)
+{
+    SqliteStatement statement(m_database, QStringLiteral("SELECT ?1, ?2, ?3"));
+    EXPECT_EQ(statement.columnCount(), 3);
+    // The integer is one that a double cannot hold.
+    ASSERT_TRUE(statement.bindInteger(1, -9007199254740993));
+    ASSERT_TRUE(statement.bind(2, QVariant(2.5)));
+    ASSERT_TRUE(statement.bindInteger(3, 0));
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columnInt64(0), -9007199254740993);
+    EXPECT_EQ(statement.columnNumber(1), 2.5);
+    EXPECT_EQ(statement.columnNumber(2), 0.0);
+    // The same column once it is NULL.
+    statement.reset();
+    ASSERT_TRUE(statement.step());
+    EXPECT_TRUE(std::isnan(statement.columnNumber(2)));
+}
+
 TEST_F(SqliteStatementTest, positionsBeyondTheStatementFailAndSayWhy)
 {
     SqliteStatement statement(m_database, QStringLiteral("SELECT ?1"));
